A group readiness summary sends one load window request per distinct player in a single burst, however long the list is. A coach's roster can span several teams, so a long one puts that many requests on the backend together. Limit a summary to 40 open requests, with a further one going out whenever one finishes. Lists of up to 40 players should still be requested all at once, and the figures and the order of assessment must not change. If the summary is replaced or dropped midway, request no further players and end with an error, not a partial summary.

`_readinessFor` removes repeated ids and then starts `windowOrEmpty` for every id that remains, before it awaits any of them. The tasks start as soon as they are created, so the number of open requests equals the number of distinct players. For one squad that is what I want, because the summary takes about as long as its slowest request.

The weakness is that nothing bounds this number. The coach holder passes its whole roster through the same function, and a roster can cover more than one team. Each load window is a set of full-session rows that the service limits to 500, so a roster of 150 players means 150 such queries in one burst. That cost grows with the list, although the summary needs only a steady flow of answers.

I limit the number of open requests inside `_readinessFor`, because both group holders pass through it and neither has to know about the limit. I choose 40 as a fixed constant. A normal squad should fit within it, so the common case keeps its present timing, and only longer lists have players waiting.

The simplest limit would be to cut the list into blocks of 40 and await each block before starting the next. One slow request would then leave the other 39 places idle until it finished. Awaiting in id order and starting one new request after each await has a milder form of the same flaw, because a slow request at the front holds back new ones even when later requests have already finished.

I therefore use lanes. A lane is a coroutine that takes the next player nobody has taken, awaits that window, stores the rows and repeats. At most 40 lanes run, and each has one request open at a time, so the limit holds by construction. A slow player occupies one lane while the others carry on. The lanes share a `next` index, which needs no lock as long as these coroutines resume on one thread, as I expect of this state layer. Each lane also advances the index before it suspends, so two lanes cannot take the same player.

The order of assessment needs care, since windows can now finish in any order across lanes. The queue holds a `PlayerRowsList` that is filled with the distinct ids in first-seen order before any lane starts, and a lane writes only to the `second` of the entry it took. The list never grows while lanes run, so indices stay valid. `getTeamReadiness` receives the same pairs in the same order as today. The last session dates are computed in one pass once the rows are complete, still from the front row, so no row or id has to be read before it is moved away.

Take 45 distinct ids. Under the present code, 45 requests are on their way before the first `co_await`. Under the new code, `laneCount` is the smaller of 40 and 45, so 40 requests go out first. The 41st goes out when any of those finishes, and the summary still covers 45 players. With the ids A, B, A there are two entries, A and B. Both versions send two requests before awaiting anything, and the results are the same.

Holding requests back creates a new situation: the holder can be rebuilt or dropped while some players have not been asked for yet. At present this cannot save anything, since every request has already left. With the limit, carrying on would send requests for a summary nobody will see, most plausibly when the coach's roster changes during a long load. Each lane therefore checks `ref.mounted()` after its await and stops if the build is over.

If lanes stop that way, the untouched entries have empty rows, and the assessment would count those players as having no data. That would be a wrong summary, so `_readinessFor` throws `StateError` when `next` has not reached the end of the list. `StateError` is the type the state layer already defines for using a ref after its holder is gone. The code that settles a future provider checks its guard before touching the holder, so an error from a replaced build never reaches the new state. When every player has already been taken, the function still returns a complete summary as it does now, which means lists of up to 40 never reach this error.

Handling of failures stays where it is. `windowOrEmpty` still catches a failed request and returns no rows, and this now matters for a further reason: an exception escaping from it would end a lane that may still have other players to take. I reword its comment accordingly. The queue sits behind a `shared_ptr` that each lane copies, so it outlives `_readinessFor` if an unusual exception ends that function while other lanes are waiting. An empty id list gives zero lanes and goes straight to the assessment with an empty list, as before.

The comment at the top of the file says that all windows are requested together, so it has to mention the limit. The declaration of `_readinessFor` in the header also describes the windows as requested at once. That remains exact for up to 40 players, and its wording should be adjusted separately for longer lists. No signature changes, so callers compile as they are.

A test should hold back the answers and count the open requests: 40 ids give 40 at once, while 45 ids give 40 until one is answered and then one more. A second test should answer out of order and expect the same summary as answers in order. A third should drop the holder while 45 ids are loading, release the answers and expect that the five remaining players are never requested. A failed request among the first 40 should still let the 41st go out.

@@ -1,7 +1,7 @@
 /*
  * Computes load figures at two levels. The team and coach holders each reduce their source to a
- * list of player ids and pass it to _readinessFor, which requests all windows together and hands
- * the rows to the readiness assessment. The single-player ACWR holder works on the rows of the
+ * list of player ids and pass it to _readinessFor, which requests the windows (a limited number at
+ * a time) and hands the rows to the assessment. The single-player ACWR holder works on rows of the
  * player load holder. The levels treat failure differently: a group summary absorbs one player's
  * failed request, while a single-player holder logs the error and passes it on.
  */
@@ -21,6 +21,8 @@
 #include "platform/state/watch_value.h"
 
 #include <QHash>
+#include <algorithm>
+#include <memory>
 
 namespace kv {
 
@@ -82,8 +84,8 @@
 
 // One player's window; a failure is logged and counts as no rows.
 QCoro::Task<std::vector<SessionDataModel>> windowOrEmpty(std::shared_ptr<SessionDataService> service, QString playerId) {
-    // Catching here, inside each player's own task, keeps one failed request from ending the loop
-    // that awaits them all.
+    // Catching here, inside each player's own task, keeps one failed request from ending the lane
+    // that may still have other players to ask for.
     try {
         co_return co_await service->getPlayerLoadWindow(playerId);
     } catch (const std::exception& e) {
@@ -92,38 +94,66 @@
     co_return std::vector<SessionDataModel>{};
 }
 
+// The most load windows one group summary has on their way at a time. Up to this many players are
+// requested at once; in a longer list the others wait until a request finishes.
+constexpr size_t kMaxOpenWindows = 40;
+
+// The windows one group summary needs, shared by the lanes that fetch them.
+struct WindowQueue {
+    std::shared_ptr<SessionDataService> service;
+    // One entry per player, in the order of assessment. The list is complete before the first lane
+    // starts; a lane only fills in the rows of the entries it takes.
+    PlayerRowsList players;
+    size_t next = 0; // the first entry no lane has taken yet
+};
+
+// Fetches one window after another until every entry is taken. Several lanes work on one queue, so
+// a slow request holds up its own lane only.
+QCoro::Task<void> windowLane(Ref ref, std::shared_ptr<WindowQueue> queue) {
+    while (queue->next < queue->players.size()) {
+        // Taken before the wait, so no other lane requests the same player.
+        const size_t i = queue->next++;
+        std::vector<SessionDataModel> rows = co_await windowOrEmpty(queue->service, queue->players[i].first);
+        queue->players[i].second = std::move(rows);
+        // Nobody will see the summary of a replaced or dropped holder: request nothing more for it.
+        if (!ref.mounted()) co_return;
+    }
+}
+
 } // namespace
 
 QCoro::Task<Json> _readinessFor(Ref ref, std::vector<QString> playerIds) {
-    // Distinct ids in first-seen order (a repeated id's rows would be the same).
-    std::vector<QString> ids;
+    const std::shared_ptr<WindowQueue> queue = std::make_shared<WindowQueue>();
+    // Distinct ids in first-seen order (a repeated id's rows would be the same), without rows yet.
+    PlayerRowsList& players = queue->players;
+    players.reserve(playerIds.size());
     // Ids A, B, A become A, B; without this the repeated player would be counted twice in the
     // totals.
     QHash<QString, size_t> seen;
     for (QString& id : playerIds) {
         if (seen.contains(id)) continue;
-        seen.insert(id, ids.size());
-        ids.push_back(std::move(id));
+        seen.insert(id, players.size());
+        players.emplace_back(std::move(id), std::vector<SessionDataModel>{});
     }
-    const std::shared_ptr<SessionDataService> service = ref.read(sessionDataServiceProvider);
-    // Tasks start at once: every request is on its way before the first is awaited.
-    std::vector<QCoro::Task<std::vector<SessionDataModel>>> requests;
-    requests.reserve(ids.size());
-    for (const QString& id : ids) requests.push_back(windowOrEmpty(service, id));
+    queue->service = ref.read(sessionDataServiceProvider);
+    // Tasks start at once: the lanes have their first requests on their way before any is awaited.
+    const size_t laneCount = std::min(kMaxOpenWindows, players.size());
+    std::vector<QCoro::Task<void>> lanes;
+    lanes.reserve(laneCount);
+    for (size_t n = 0; n < laneCount; ++n) lanes.push_back(windowLane(ref, queue));
+    for (QCoro::Task<void>& lane : lanes) co_await std::move(lane);
+    // Entries are left over only when the holder was replaced or dropped meanwhile. Those players
+    // were never requested and must not be counted as players without rows.
+    if (queue->next < players.size())
+        throw StateError("readiness holder was replaced before all load windows were requested");
 
-    PlayerRowsList rowsByPlayer;
     PlayerLastSessionDates latest;
-    rowsByPlayer.reserve(ids.size());
-    // Awaited in id order, whichever request finishes first, so requests[i] belongs to ids[i].
-    for (size_t i = 0; i < ids.size(); ++i) {
-        std::vector<SessionDataModel> rows = co_await std::move(requests[i]);
-        // The window is newest first, so the front row gives the last session. This must come
-        // before the next line, which moves the rows and the id away. No rows or an undated front
-        // row gives no date.
-        latest.insert(ids[i], rows.empty() ? std::nullopt : loadRowDate(rows.front()));
-        rowsByPlayer.emplace_back(ids[i], std::move(rows));
+    for (const auto& [id, rows] : players) {
+        // The window is newest first, so the front row gives the last session. No rows or an
+        // undated front row gives no date.
+        latest.insert(id, rows.empty() ? std::nullopt : loadRowDate(rows.front()));
     }
-    co_return ReadinessAssessment::getTeamReadiness(rowsByPlayer, latest);
+    co_return ReadinessAssessment::getTeamReadiness(players, latest);
 }
 
 // The loaders are stored as function pointers and run later, so playerAcwrLoad may use
